The play-through test writes out its bounded, sleeping wait twice, once for the music preview and once for the game scene, with the same step limit and pause but a different loop shape. Express that wait in one place, so the two cannot drift apart, and keep both checks.

Both waits exist because the music decodes on a worker thread. The world can step much faster than real time, so each iteration calls `world.Step(1)` and then sleeps for one millisecond, up to 20000 times. The first loop puts `screen->IsPlayEnabled()` in its condition and asserts it again afterwards. The second carries an `inGame` flag that it sets between the step and the sleep. The limit and the sleep are therefore repeated, and a reader has to compare two loops to see that they are the same wait.

I want a member of `Game`, `RunInRealTimeUntil`, that takes the condition as a callable and returns whether it was met. A callable fits because one wait asks a controller and the other looks up a scene, so a version that takes a scene name would serve only the second. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure names the right line and the preview keeps its message. The sleep belongs inside this helper and not in every wait of the fixture, since waits that depend on game time alone probably need no real time.

The one difference to settle is when the condition is first checked. The preview loop checks before stepping, while the scene loop always steps once first. I use the check-first form for both. If the preview is already enabled, the present loop takes 0 steps and so does the new one. If `GameScene` appears on the fifth step, the present loop makes 5 steps and 5 sleeps, and the new one does the same. Only a scene loaded before the first step would save an iteration, and scene loads are queued and applied between frames, so that should not arise right after `BtnPlay_click()`.

If the condition never holds, both forms stop after 20000 steps and the assertion fails. The helper evaluates the condition once more after the loop, so a condition that becomes true on the last step still counts, as it does today. The existing test already exercises both uses, so no new case is needed.

@@ -72,6 +72,16 @@
     }
     return false;
   }
+  // For conditions that wait on a worker thread: sleeps a millisecond after each step, so that the
+  // thread gets real time. A false result means that 20000 steps were not enough.
+  template <class Condition>
+  bool RunInRealTimeUntil(Condition isMet) {
+    for (int i = 0; i < 20000 && !isMet(); ++i) {
+      world.Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return isMet();
+  }
   // Resolves from the container of the framework scene, so that scene must be loaded first; the
   // tests wait for "Menu" before calling it. It throws because ASSERT macros cannot be used in a
   // function that returns a value.
@@ -175,20 +185,12 @@
     ready->m_Toggle->SetIsOn(true);
     auto* screen = game.world.FindObjectOfType<SongListControllerSQ1>();
     // The music decodes on a worker thread: give it real time.
-    for (int i = 0; i < 20000 && !screen->IsPlayEnabled(); ++i) {
-      game.world.Step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(screen->IsPlayEnabled()) << "the preview loads";
+    ASSERT_TRUE(game.RunInRealTimeUntil([&] { return screen->IsPlayEnabled(); }))
+        << "the preview loads";
     screen->BtnPlay_click();
-    bool inGame = false;
     // The wait for the game scene also sleeps, for the same reason as the preview.
-    for (int i = 0; i < 20000 && !inGame; ++i) {
-      game.world.Step(1);
-      inGame = game.world.Scenes().GetSceneByName("GameScene") != nullptr;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(inGame);
+    ASSERT_TRUE(game.RunInRealTimeUntil(
+        [&] { return game.world.Scenes().GetSceneByName("GameScene") != nullptr; }));
 
     // Nobody plays: the life meter empties and the continue is offered.
     ContinuePopupVideoAdController* offer = nullptr;
